The results document window passes whatever stands in its date and time fields straight into the document. The document expects yyyymmdd and hhmmss, so a date typed as 2024-06-15, a time typed as 1430 or a day that does not exist ends up in a file meant for submission.

Accept dates typed year first with separators, and times typed with separators or without seconds. Show them in the document's form when the user leaves the field. If either field cannot be read, Next should keep the window open on that field, save nothing and add no lines.

LoadXrrWindow fills DAT with today's date in picture "@D12" and TIM with the clock in "@T05", which gives yyyymmdd and hhmmss. As long as the user leaves both fields alone, the document gets the form it needs. Once the user types in them, nothing checks the result. StoreXrrWindow returns w.text("DAT") and w.text("TIM") exactly as they stand, and the NEXT branch hands them to XrrDocumentLines.

The XrrChoices header describes its date as yyyymmdd and its time as hhmmss, so the window is the place that has to deliver those forms. The document builder probably copies or cuts these texts without questioning them. I would still have to check exactly what it makes of a malformed one, but it should never receive one from this window.

Two inputs show the problem. With "2024-06-15" in DAT and "1430" in TIM, the present code passes both texts on unchanged. The new code passes "20240615" and "143000". With "20240231" in DAT, the present code passes a day that does not exist and closes the window as completed. The new code finds no such date, keeps the window open and puts the focus on DAT.

I want the window to be helpful as well as strict. Refusing everything except the exact digits would be simpler, but the pictures library already reads separated dates and several forms of time. "2024-06-15" has only one sensible meaning here, so converting it costs the user nothing. Refusal is then left for text that is not a date or time at all, and a blank field counts as that.

For the time, DeformatTime covers what is needed. It reads hours and minutes with optional seconds, or the digits alone as hmm, hhmm or hhmmss, and it gives 0 for an empty or impossible time. FormatTime turns 0 into an empty text, so one round trip through "@T05" gives either the document's form or a blank. Midnight is safe, because the library counts it as 1 and not 0, so "000000" stays "000000".

The date needs more care. DeformatDate is documented for separated dates, and its description does not promise to read eight digits run together. The window's own default has exactly that form, so relying on an unstated behaviour could refuse the untouched field. I therefore split eight digits myself and let DateNumber decide whether the day exists. Digits alone of any other length are refused, because guessing at a short year there would be risky. Text that contains anything other than digits goes to DeformatDate with "@D10", the year-first order.

Year-first order has one trap. A user who types "05/06/24", meaning a day in 2024, gets 24 June 2005, because the first number is read as the year. No parser can settle that from the text alone. This is why I also handle the Accepted event of DAT and TIM: when the user leaves the field, a readable value is shown again in the document's form. The user then sees 20050624 before pressing Next. An unreadable value stays as typed at that point, so that it can be corrected.

The check when leaving a field does not replace the one at Next. Next reads both fields again, so the result does not depend on whether the field's own event came first. When a field cannot be read, ReadXrrStamp focuses it and selects its text, and typing then replaces it. It looks at DAT before TIM, so if both are wrong the user is taken to the date first. I add no message text, because the focus and the selection already show which value is meant, and a new text would also need translating.

The order of work at Next matters. StoreXrrWindow writes the remembered event, identifier, gender and class and sets the upload code, so the fields have to be read before it runs. Otherwise a refused press would already have changed the remembered values, even if the user then cancelled. I pass the two checked texts into StoreXrrWindow as an XrrStamp, so it no longer reads those fields itself. Its comment explains why a cancelled window changes nothing, and it should now say the same of a refused date or time.

I considered putting a picture on the two entries through setPicture and leaving refusal to the window runtime. Its description says that pictures other than text lengths and numbers are kept for the caller, so that would not validate a date. I also leave the event, identifier, gender and class fields alone. They are free texts or codes whose rules this window does not know, and a blank event title can come from a series without an event name.

Callers keep the same contract: 1 once the lines are on the run's page, 2 when the window is cancelled. An untouched window gives the same date and time as before, because both defaults pass through the conversion unchanged. The layout may limit how many characters DAT accepts. If it does, the longer separated form could not be typed there, so that has to be checked in the layout.

Tests should fix today's date and the clock and confirm that an untouched window still passes them on. They should type "2024-06-15" and "1430" and expect 20240615 and 143000 in both the fields and the document. Further cases are "20240231", a blank date and an impossible time. Each should leave the window open with that field focused, no lines on the page and the remembered settings untouched, and a corrected value followed by Next should then complete with 1.

@@ -1,12 +1,15 @@
 /*
  * Runs the window that collects the choices for a results document and adds the document's lines
- * to the publish run. Opening fills the fields from remembered settings and the clock; the next
- * button saves the choices, builds the lines and closes the window. The test mark is held in
+ * to the publish run. Opening fills the fields from remembered settings and the clock. A date or
+ * time the user types is brought to the document's form; while one cannot be read, the next button
+ * only leads back to its field. Otherwise the button saves the choices, builds the lines and closes
+ * the window. The test mark is held in
  * memory by XrrUploadCode, apart from the stored settings, and is read on opening and written on
  * saving.
  */
 #include "keelmark/publishing/xrr_window.h"
 
+#include <optional>
 #include <string>
 
 #include "keelmark/editing/competitor_tool_support.h"
@@ -28,6 +31,15 @@
 namespace pic = platform::pictures;
 
 constexpr const char* kTestUploadCode = "DRYPASS";
+constexpr const char* kDocumentDate = "@D12"; // yyyymmdd
+constexpr const char* kDocumentTime = "@T05"; // hhmmss
+constexpr const char* kTypedDate = "@D10";    // a date typed with separators: year, month, day
+
+// The document's date and time, both in the document's form.
+struct XrrStamp {
+    std::string date;
+    std::string time;
+};
 
 struct XrrWindow {
     std::string packed; // the competitor selection; blank: every competitor
@@ -42,22 +54,54 @@
     w.setText("ISAFEVENTID", sv::GetSetting("Remember", "XRREventID", "99999"));
     w.setText("GENDER", sv::GetSetting("Remember", "XRRGender", "Men"));
     w.setText("ISAFCLASS3", sv::GetSetting("Remember", "XRRClass", "470"));
-    w.setText("DAT", pic::FormatDate(pic::Today(), "@D12"));
-    w.setText("TIM", pic::FormatTime(pic::ClockNow(), "@T05"));
+    w.setText("DAT", pic::FormatDate(pic::Today(), kDocumentDate));
+    w.setText("TIM", pic::FormatTime(pic::ClockNow(), kDocumentTime));
     w.setChecked("TEST", XrrUploadCode() == kTestUploadCode);
     km::editing::ShowSelectionText(w, d.packed);
 }
 
-// Cancelling never gets here, so a cancelled window leaves the remembered values and the upload
-// code as they were.
-XrrChoices StoreXrrWindow(const sv::Window& w, const XrrWindow& d)
+// What the date field (DAT) or the time field (TIM) holds, in the document's form; blank when it
+// cannot be read. A date of digits alone must be whole (yyyymmdd).
+std::string StampText(const sv::Window& w, const std::string& control)
+{
+    const std::string typed = w.text(control);
+    if (control == "TIM") {
+        return pic::FormatTime(pic::DeformatTime(typed, kDocumentTime), kDocumentTime);
+    }
+    if (typed.find_first_not_of("0123456789") != std::string::npos) {
+        return pic::FormatDate(pic::DeformatDate(typed, kTypedDate), kDocumentDate);
+    }
+    if (typed.size() != 8) {
+        return "";
+    }
+    const int digits = std::stoi(typed);
+    return pic::FormatDate(pic::DateNumber(digits / 10000, digits / 100 % 100, digits % 100), kDocumentDate);
+}
+
+// The date and time for the document; nothing when one cannot be read, and the first such field
+// then has the focus with its text selected.
+std::optional<XrrStamp> ReadXrrStamp(sv::Window& w)
+{
+    for (const char* control : {"DAT", "TIM"}) {
+        if (StampText(w, control).empty()) {
+            w.focus(control);
+            w.selectText(control);
+            return std::nullopt;
+        }
+    }
+    return XrrStamp{StampText(w, "DAT"), StampText(w, "TIM")};
+}
+
+// Neither cancelling nor a date or time that cannot be read gets here, so both leave the
+// remembered values and the upload code as they were.
+XrrChoices StoreXrrWindow(const sv::Window& w, const XrrWindow& d, const XrrStamp& stamp)
 {
     sv::PutSetting("Remember", "XRREvent", w.text("EVENT"));
     sv::PutSetting("Remember", "XRREventID", w.text("ISAFEVENTID"));
     sv::PutSetting("Remember", "XRRGender", w.text("GENDER"));
     sv::PutSetting("Remember", "XRRClass", w.text("ISAFCLASS3"));
     XrrUploadCode() = w.checked("TEST") ? kTestUploadCode : "";
-    return {w.text("EVENT"),  w.text("ISAFEVENTID"), w.text("DAT"),   w.text("TIM"),
+    return {w.text("EVENT"),  w.text("ISAFEVENTID"), stamp.date,      stamp.time,
             w.text("GENDER"), w.text("ISAFCLASS3"),  XrrUploadCode(), d.packed};
 }
 
@@ -75,13 +119,20 @@
                 // The selection lives in `d` and not in a window field, so it starts blank,
                 // meaning every competitor, each time the window is opened.
                 km::editing::EditSelection(w, sv::Translate("Select competitors"), d.packed);
+            } else if (ev.control == "DAT" || ev.control == "TIM") {
+                // The user sees how the entry was read; one that cannot be read stays as typed.
+                if (const std::string text = StampText(w, ev.control); !text.empty()) {
+                    w.setText(ev.control, text);
+                }
             } else if (ev.control == "NEXT") {
-                // The choices are stored and the document built once, before the first line is
-                // added.
-                for (const std::string& line : XrrDocumentLines(StoreXrrWindow(w, d))) {
-                    AddHtmlLine(run, line);
+                if (const auto stamp = ReadXrrStamp(w)) {
+                    // The choices are stored and the document built once, before the first line is
+                    // added.
+                    for (const std::string& line : XrrDocumentLines(StoreXrrWindow(w, d, *stamp))) {
+                        AddHtmlLine(run, line);
+                    }
+                    w.close(platform::ui::kCompleted);
                 }
-                w.close(platform::ui::kCompleted);
             } else if (ev.control == "CANCEL") {
                 w.close(platform::ui::kCancelled);
             }
